The tests for asynchronous requests look at busy() once, after the transfer has ended, where they expect false. A busy() that always returned false would pass, although programs depend on it to learn whether a download is still going on. Please have the tests establish its answer before the first Execute, after a synchronous Execute, right after an asynchronous one, during a transfer, when a second Execute replaces the first, and after a failure or a handler exception. They should also show that one request's state does not leak into another's. Results must not depend on timing.

The public header describes busy() as true while an asynchronous request of this instance runs. The first test in this file ends with EXPECT_FALSE(request->busy()), at a point where the request has completed. That is a correct check, but it covers only one half of the promise. An implementation that returned false unconditionally would satisfy it.

The other places where the answer matters say nothing about it. Right after EXPECT_TRUE(request->Execute(false)) the first test reads ErrorCode into errorCodeAfterExecute but never asks whether the request counts as running. The failure cases check the error code and the number of Error and RequestComplete events, and the handler exception test checks completions and Text. Both could leave a request stuck as busy without any of those checks noticing.

The difficulty with testing for true is timing. A request to the loopback server can finish very quickly, so a test thread that calls Execute(false) and then reads busy() may find the transfer already over. A check like that would pass most of the time and fail on a loaded machine. I therefore want only moments at which the request provably cannot have ended, and there are three kinds of them.

The first kind is a lambda that occupies the user-interface thread. The worker raises each event through the delivery and waits until the handler has run on that thread. In the first test the log is attached to the request and Execute is called inside onUi, so the worker cannot get past its first recorded event before that lambda returns. I can read busy() directly after Execute there and expect true without any sleep. The read before Execute in the same lambda must give false, because nothing has been started.

The second kind is a body that stalls. The test server's /stall-body route sends 1000 of 2000 bytes and then holds the connection for at most 10 s. Once the first piece has been delivered, the request is under way and stays so for long enough to look at it. Two of the new cases need this state, so I put it into a small fixture function, startStalled, which assigns OnDataAvailable, starts the request and waits for the first piece.

That function has one trap. The 1000 bytes may arrive in more than one piece, and a later Execute on the same request uses the same handler again, while std::promise::set_value throws when it is called twice. The handler therefore counts pieces in a shared atomic and sets the promise only for the first. Both objects are held by shared_ptr because the handler outlives the function that creates it. The function returns a bool rather than asserting, since a fatal assertion inside it would leave only the helper and let the test carry on; the callers wrap it in ASSERT_TRUE.

The third kind is the pumped delivery. There the thread that starts the request is also the user-interface thread, and handlers run only while it pumps. Between request.Execute(false) and pumpUntil the worker can at most reach its first assigned handler and wait there, so busy() must be true. I do not check for false after pumpUntil: the predicate holds as soon as the completion handler has run, and the worker may still be winding up at that point.

Two inputs show the difference. Suppose busy() always returned false. For /redirect/1 the present lines see true from Execute, and the check at the end of the test sees false as expected, so nothing fails. With the new lines the read directly after Execute gets false where true is expected, and the test fails. With the correct busy() the same three reads give false, true and false.

Now suppose instead that busy() stayed true after a failed request. For the refused port the present checks still see errors::kCannotConnect, one Error and no RequestComplete, so all of them pass. The new check after request.wait() gets true where it expects false and fails, with c.name telling which case it was. The loop runs every case with RaiseExceptions on and off, so one added line covers both settings.

Replacing a running request deserves its own case, because the instance then passes from one transfer to another. The test brings the first request to the stall and expects true. It then goes onto the user-interface thread, executes /text and reads busy() again. The handler from startStalled is still assigned, so the second request has to deliver its body on the occupied thread before it can end, and the answer must still be true. After wait it must be false, and Text must be that of the second request.

The header says that the answer concerns this instance, so I also want two requests on one delivery. One stalls while the other fetches /text to the end. The finished one must report false while the stalled one still reports true. A state kept by mistake in the shared delivery would show up here and in none of the other cases.

A handler is a natural place for a window to ask the question, so one case counts the pieces of a 200000 byte body and the pieces during which sender.busy() is true. The two counts must match, and there must be at least one piece. I start that request on the user-interface thread, as the header asks of callers, so the handlers run on the thread that called Execute. The counters need no atomic, because the test reads them only after wait has returned.

The idle state is simple but worth fixing. A fresh request reports false, wait returns because there is nothing to wait for, and after Execute(true) the answer is still false. I do not ask busy() from inside a handler of the synchronous request: the header's wording suggests false, but that is a finer point than this work needs. The same goes for OnError and OnRequestComplete of an asynchronous request, where one could argue about whether the request has already ended.

An alternative would be to poll busy() in a loop with a deadline until it changes. That needs less thought about threads, but it turns a wrong answer into a slow failure and can miss a short period of true altogether. Holding the request still is better, and it uses only what the server and the deliveries already offer. The existing checks all keep their place and meaning, and the comment at the head of the file should mention the new subject.

@@ -3,7 +3,8 @@
  * at once while a worker thread runs the transfer. Its events go to an event delivery object that
  * runs them on the delivery's thread, or on the worker when there is none. Tests cover errors,
  * authentication, handler exceptions, a second Execute cancelling the first, and destroying the
- * request from the UI thread or from its own handler without deadlock or late events.
+ * request from the UI thread or from its own handler without deadlock or late events. They also
+ * cover what busy reports before, during and after a request.
  * ThreadEventDelivery::run and PumpedEventDelivery::pumpUntil are also tested alone.
  */
 #include "EventLog.h"
@@ -35,6 +36,24 @@
     std::shared_ptr<ThreadEventDelivery> m_ui = std::make_shared<ThreadEventDelivery>();
 
     void onUi(const std::function<void()>& call) { m_ui->run(call); }
+
+    // Starts /stall-body on request, replacing its OnDataAvailable handler, and returns when the
+    // first piece of the body has been delivered. The server then stalls for up to 10 s, so the
+    // caller finds the request under way. False when no piece arrives in time.
+    static bool startStalled(THttpRequest& request)
+    {
+        // The handler stays assigned for later requests of the same object, so it counts: only
+        // the very first piece may set the promise.
+        auto pieces = std::make_shared<std::atomic<int>>(0);
+        auto firstPiece = std::make_shared<std::promise<void>>();
+        request.OnDataAvailable = [pieces, firstPiece](THttpRequest&) {
+            if (pieces->fetch_add(1) == 0)
+                firstPiece->set_value();
+        };
+        request.SetURL(server().url("/stall-body"));
+        request.Execute(false);
+        return firstPiece->get_future().wait_for(10s) == std::future_status::ready;
+    }
 };
 
 TEST_F(AsynchronousRequest, ReturnsAtOnceAndDeliversEveryEventOnTheUiThread)
@@ -50,7 +69,10 @@
         request->OnRequestComplete = [&](THttpRequest& sender) { completed.set_value(sender.Text()); };
         log.attach(*request);
         request->SetURL(server().url("/redirect/1"));
+        EXPECT_FALSE(request->busy());
         EXPECT_TRUE(request->Execute(false));
+        // The worker cannot pass its first event while this call occupies the UI thread.
+        EXPECT_TRUE(request->busy());
         errorCodeAfterExecute = request->ErrorCode();
     });
     auto text = completed.get_future();
@@ -72,6 +94,69 @@
     onUi([&] { request.reset(); });
 }
 
+TEST_F(AsynchronousRequest, BusyIsFalseBeforeTheFirstExecuteAndAfterASynchronousOne)
+{
+    THttpRequest request(m_ui);
+    EXPECT_FALSE(request.busy());
+    request.wait(); // nothing runs, so there is nothing to wait for
+    EXPECT_FALSE(request.busy());
+    request.SetURL(server().url("/text"));
+    EXPECT_TRUE(request.Execute(true));
+    EXPECT_EQ(request.Text(), "hello world");
+    EXPECT_FALSE(request.busy());
+}
+
+TEST_F(AsynchronousRequest, BusyIsTrueWheneverDataIsDelivered)
+{
+    THttpRequest request(m_ui);
+    int pieces = 0;
+    int busyPieces = 0;
+    // The worker waits while the handler runs, so the request cannot have ended.
+    request.OnDataAvailable = [&](THttpRequest& sender) {
+        ++pieces;
+        if (sender.busy())
+            ++busyPieces;
+    };
+    request.SetURL(server().url("/bytes?n=200000"));
+    onUi([&] { request.Execute(false); });
+    request.wait();
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(busyPieces, pieces);
+    EXPECT_FALSE(request.busy());
+}
+
+TEST_F(AsynchronousRequest, BusyStaysTrueWhenASecondExecuteReplacesTheFirst)
+{
+    THttpRequest request(m_ui);
+    ASSERT_TRUE(startStalled(request));
+    EXPECT_TRUE(request.busy());
+    // The second request cannot end before busy is read: its OnDataAvailable, still the one from
+    // startStalled, has to run on the UI thread, which this call occupies.
+    onUi([&] {
+        request.SetURL(server().url("/text"));
+        EXPECT_TRUE(request.Execute(false));
+        EXPECT_TRUE(request.busy());
+    });
+    request.wait();
+    EXPECT_FALSE(request.busy());
+    EXPECT_EQ(request.Text(), "hello world");
+}
+
+TEST_F(AsynchronousRequest, BusyConcernsOneRequestOnly)
+{
+    // Both share the delivery; one stalls while the other runs to its end.
+    THttpRequest stalled(m_ui);
+    THttpRequest other(m_ui);
+    ASSERT_TRUE(startStalled(stalled));
+    EXPECT_FALSE(other.busy());
+    other.SetURL(server().url("/text"));
+    other.Execute(false);
+    other.wait();
+    EXPECT_EQ(other.Text(), "hello world");
+    EXPECT_FALSE(other.busy());
+    EXPECT_TRUE(stalled.busy());
+}
+
 TEST_F(AsynchronousRequest, WithoutDeliveryHandlersRunOnTheWorker)
 {
     THttpRequest request;
@@ -120,6 +205,7 @@
             EXPECT_EQ(request.ErrorCode(), c.code) << c.name;
             EXPECT_EQ(log.count("Error"), 1) << c.name;
             EXPECT_EQ(log.count("RequestComplete"), 0) << c.name;
+            EXPECT_FALSE(request.busy()) << c.name;
         }
     }
 }
@@ -158,6 +244,8 @@
     request.Execute(false);
     request.wait();
     EXPECT_EQ(completions, 2);
+    // A request ended by an exception no longer counts as running.
+    EXPECT_FALSE(request.busy());
     EXPECT_EQ(request.Text(), "hello world");
 }
 
@@ -379,6 +467,8 @@
         ended = !sender.ResponseStream().empty();
     };
     request.Execute(false);
+    // Nothing has been pumped yet, so the worker is held at its first handler at the latest.
+    EXPECT_TRUE(request.busy());
     // Runs queued events on this thread until the predicate holds, so every handler must have run
     // here.
     delivery->pumpUntil([&] { return ended; });
